SetPositions does not honour AM_SEEKING_ReturnTime: with a start the flag has no effect, and with a stop the call fails. A caller that seeks relatively or incrementally should be able to get the resulting absolute start and stop back from the same call.

AM_SEEKING_ReturnTime asks SetPositions to replace the value the caller passed with the absolute position that results. Today the two flag words treat it differently, and neither delivers it. The start flags may carry other bits, so the flag gets through, but *pCurrent keeps its input. The stop flags must equal their positioning bits, so adding 0x8 to a valid stop gives E_INVALIDARG. The caller then needs a separate query, and another thread may move the positions before that query runs.

I write the results back inside the block that holds m_pLock, after the stop has been computed. That way the returned values are exactly the ones this call stored. The order also matters if a caller passes the same variable for both pointers: writing the start back earlier would corrupt the stop input. Writing after the Change* calls is the alternative, but the lock is released by then, and the stored positions stay even if one of those calls fails. The returned values therefore follow the same rule and are written whatever ChangeStop or ChangeStart returns.

Suppose m_rtStart is 50, and the caller passes 10 with start flags 0xA and 10 with stop flags 0xB. Today the stop check rejects 0xB, so the call returns E_INVALIDARG and stores nothing. With the change, the start becomes 60, the incremental stop becomes 70, and the caller's variables hold 60 and 70. With start flags 0xA and no stop, the start moves to 60 today as well, but the caller's variable still says 10; it will now say 60.

The stop check stays strict otherwise. 0x5 still fails because of the key frame bit, and 0x8 alone still fails because it carries no positioning bits. The null checks already cover both writes, since a set flag makes the flag word nonzero. A test should pin down the 60 and 70 results, the two rejected stop words, and that inputs stay untouched without the flag. It should also check that the values are returned when ChangeStop fails.

@@ -102,15 +102,17 @@
 }
 
 STDMETHODIMP CSourceSeeking::SetPositions(LONGLONG* pCurrent, DWORD CurrentFlags, LONGLONG* pStop, DWORD StopFlags) {
-  // Only the low two bits position. The stop flags may carry nothing else, so 0x4 with a stop
-  // fails; the start flags may carry other bits but must position absolutely or relatively, so
-  // incremental (0x3) or 0x4 alone fails.
+  // Only the low two bits position. The stop flags must set one of them and may add nothing but
+  // AM_SEEKING_ReturnTime (0x8), so 0x5 or 0x8 alone with a stop fails; the start flags may carry
+  // other bits but must position absolutely or relatively, so incremental (0x3) or 0x4 alone
+  // fails.
   const DWORD stopBits = StopFlags & AM_SEEKING_PositioningBitsMask;
+  const DWORD stopExtra = StopFlags & ~stopBits;
   const DWORD startBits = CurrentFlags & AM_SEEKING_PositioningBitsMask;
   // A zero flag word leaves that position alone, and its pointer may then be null.
   if (StopFlags) {
     CheckPointer(pStop, E_POINTER);
-    if (stopBits != StopFlags) return E_INVALIDARG;
+    if (!stopBits || (stopExtra && stopExtra != AM_SEEKING_ReturnTime)) return E_INVALIDARG;
   }
   if (CurrentFlags) {
     CheckPointer(pCurrent, E_POINTER);
@@ -132,6 +134,11 @@
       m_rtStop = m_rtStart + *pStop;
     else if (stopBits == AM_SEEKING_RelativePositioning)
       m_rtStop += *pStop;
+
+    // AM_SEEKING_ReturnTime hands back the resulting absolute position. Both are written only
+    // after both inputs were read, so one variable may serve as start and stop.
+    if (CurrentFlags & AM_SEEKING_ReturnTime) *pCurrent = m_rtStart;
+    if (StopFlags & AM_SEEKING_ReturnTime) *pStop = m_rtStop;
   }
   // Stored positions stay even if a Change* call fails, and ChangeStart is skipped when ChangeStop
   // failed.
